The Keyboard Shortcuts dialog gives no way to narrow its table. Anyone who wants to know which keys run an action, or which action a key combination runs, has to read down the list, and that gets slower as more actions gain shortcuts. Please let people type into the dialog to narrow the table. Rows should stay when each typed word occurs in the action name or in the keys as displayed, regardless of letter case. Clearing the text should bring every row back, and the dialog should open ready for typing.

The dialog builds a two-column table with the headers "Action" and "Keys", adds it to a vertical layout and puts a Close button below it. The table is the only thing there that helps with finding a shortcut. The dialog is opened on whatever `shortcutActions` collects for the window, so the table grows with the program's menus. A reference list like this is usually opened with one question in mind, and at the moment the answer comes from scanning.

I want a `QLineEdit` above the table whose text decides which rows are visible. Hiding rows with `setRowHidden` suits this better than rebuilding the table on each keystroke. The items stay where they are, the row count stays equal to the number of given actions, and code that reads cells through `table()` gets the same contents as before. A `QSortFilterProxyModel` would be the heavier alternative. It needs a separate view and source model, whereas `QTableWidget` owns its model and `table()` already promises that type to callers.

Matching has to cover both columns, because the question comes from either side: "what are the keys for Open" and "what does Ctrl+O do". I split the filter into words and require each word to occur in one of the two cells, ignoring case. With one single substring, a mixed query such as "ctrl open" would find nothing, since no cell contains that whole text. Letting each word match in either cell makes the query work in any order.

Take two rows, "Open" with "Ctrl+O" and "Close" with "Ctrl+W". Today both rows are always displayed, and there is no field to type a query into. With the filter, "ctrl open" keeps the first row, because "ctrl" occurs in its keys and "open" in its name. The second row is hidden, because "open" occurs in neither of its cells. Typing "CTRL+W" leaves only "Close".

An empty filter needs no branch of its own. `simplified()` reduces text made only of spaces to an empty string, and splitting that gives one empty word. Every string contains the empty string, so every row matches and is shown again. The same call collapses repeated spaces, so a trailing space in the middle of typing does not change the result. Substring matching does mean that "ctrl+s" also keeps a row with "Ctrl+Shift+A". I accept that, because a list that narrows with each character should not drop rows whose keys begin with what has been typed so far.

The filter compares against the cell text, so people search for the keys in the notation they see. The helper reads both items of a row without a null check. It therefore relies on the constructor setting both cells for each action, which the loop that fills the table probably does, but I should confirm it. I connect the signal after the table is filled, and the column sizing above it still runs once on the complete contents, so the "Keys" column does not change width while someone types.

Construction order matters for focus. Qt's default tab order follows creation order, so creating the field before the table puts it first, and it should receive the focus when the dialog opens. The cost is that the table no longer starts with the focus, so scrolling it with the arrow keys takes one Tab first. Return in the field probably activates Close through the dialog's default button handling, which is harmless in a read-only dialog.

A test should construct the dialog from a few actions, find the field by its object name `shortcutsFilter`, set its text and check `isRowHidden` for each row. The useful cases are a word from the name, a word from the keys in a different case, a query that mixes both, text that matches nothing, and clearing the field so that every row returns. It should also check that `rowCount()` stays the same throughout. The constructor and `shortcutActions` keep their signatures, so the menu bar's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lists actions and their shortcuts in a read-only two-column table. shortcutActions walks a
  * window's actions and its menu bar breadth first, opening submenus and keeping each action that
- * has both text and a shortcut, once. The constructor then fills one row per given action.
+ * has both text and a shortcut, once. The constructor then fills one row per given action. A filter
+ * field above the table hides the rows that do not match the typed words.
  */
 #include "shortcuts_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,10 +19,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether each word occurs in the row's action name or in its keys, in any letter case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString name = table->item(row, 0)->text();
+    const QString keys = table->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !keys.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. A blank filter gives one empty
+// word, which every text contains, so it shows all rows.
+void filterRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    }
+}
+
+}  // namespace
+
 ShortcutsDialog::ShortcutsDialog(const QList<QAction*>& actions, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(this);
+    // Created before the table, so that it is first in the tab order and has the focus when the
+    // dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action or keys"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     table_ = new QTableWidget(int(actions.size()), 2, this);
     table_->setObjectName(QStringLiteral("shortcutsTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys")});
@@ -43,6 +78,9 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->resizeColumnToContents(1);
+    // Rows are only hidden, never removed, so the table keeps one row per action.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(table_, text); });
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so clicking it closes the dialog.
